When a configuration table loads only in part, the table tests report it badly. A load still answers 1, so tests on ownership and cue attributes run on and fail later with messages about profile rules or sums, and one test follows a row pointer from an index lookup that it never checked. The missing-file test also counts no rows for the upgrade and level tables. Please make these tests stop early with a message that gives the table, the row counts and the keys without a row. What the tests demand of the tables must not get weaker.

The tests use the result of a load as their main precondition, and that result says very little. A load returns 1 as soon as its file has text, so `ASSERT_EQ(data->LoadCueData(), 1)` also passes when only the first of three rows reaches the table. Whatever goes wrong after that point shows up in a later check, which talks about something else.

`CueOwnership` shows the effect best. Its table has three rows, and the second one is cut short after the power cell. Suppose the loader starts to reject short rows, so that counting up from key 1 ends at key 2 and only row 1 remains. The load still answers 1, `IsCueOwned(1)` is true through the new profile, and `IsCueOwned(2)` is false as expected, though for the wrong reason. The first failure is then `IsCueOwned(3)`, with the text "alwaysOwned whatever the profile says". That sends the reader to the ownership rule, while the fault is in the table.

The attribute test has the same weakness with two tables. If `LoadUpgradeData` keeps only level 1, the assertion on its result still holds and the test goes on to the attribute values. The mismatch would then appear in a sum of a cue value and a bonus, and nothing in the output would say that the row for level 2 is absent.

The test that reads rows in any order has a harder failure. It asserts that the cue table has two rows, takes `first` from `GetCueDataByIdx(0)` and reads `first->id` straight away. If the count is right but the lookup returns null, the test program crashes there, and the tests after it do not run in that process. A null pointer is an ordinary answer of these getters, so the test should treat it as a possible failure.

The missing-file test has a smaller gap. After the four loads answer 0, it checks that the cue amount is 0, but it does not count the rows of the upgrade and level tables, although both have an amount getter. It does look up level 1 and expects null, so the level table is partly covered. A count for each of the three row tables closes this at the cost of two more lines.

I want one precondition that a test can state in a single line: this table holds exactly the rows 1 to n. GoogleTest has a type for this, `::testing::AssertionResult`, which carries both the verdict and a message. A fixture method that returns it works with `ASSERT_TRUE` where the test must stop and with `EXPECT_TRUE` where it may continue. The failure is also reported at the line of the calling test.

The obvious alternative is an `ASSERT_NE(row, nullptr)` at every lookup. That prevents the crash, but it reports one pointer at a time and never shows how many rows were loaded. It also does nothing for tests like `CueOwnership`, which go through `IsCueOwned` and never handle a row pointer. A void helper with `ASSERT_` macros inside would be worse, because a fatal failure in a subroutine only returns from that subroutine, and the calling test would carry on.

The three tables have different row types and getters, so the fixture gets three short methods, `CueRowsAre`, `UpgradeRowsAre` and `LevelRowsAre`. Each one passes its table name, its row count and a lookup by key to a shared private `RowsAre`. The shared function looks up every key from 1 to the expected amount and collects the keys that find nothing. It succeeds only when the count is equal and no key is missing. The count alone would miss a broken lookup, and the lookups alone would miss a surplus row.

With the ownership example, where only row 1 survives, `ASSERT_TRUE(CueRowsAre(3))` now fails before any ownership check runs. The message reads "the cue table holds 1 rows, expected 3; no row for key 2 3". I accept the plain plural after 1, since special wording for a single row would add code to a message that only appears on failure.

An expected amount of 0 needs no special case. The loop does not run, no key is reported, and the result depends on the count alone, which is what the missing-file test needs. When the table has more rows than expected, every expected key may well be found. The message then ends after the two numbers, because there is no missing key to name.

No existing demand may disappear in the exchange. In the level test, the amount of 3 and the null check on `one` are both contained in `LevelRowsAre(3)`, which compares the same amount and looks up level 1 along with levels 2 and 3. In the test that reads rows in any order, `CueRowsAre(2)` covers the old count, but it looks up by key. `GetCueDataByIdx(0)` is a different getter, so `first` still needs its own `ASSERT_NE`.

Once the rows are known to exist, it is cheap to check the cells that the later checks rest on. In the attribute test I compare the bonuses that the sums use: 10 and 30 for aim at levels 1 and 2, and 5 for power at level 1. A shifted column then fails on the cell itself, before any sum. In `CueOwnership` I compare `alwaysOwned` with 0, 0 and 1 for the three rows. That separates a misread mark from a wrong ownership rule, and it confirms that `IsCueOwned(2)` is false for a row that really is there.

The failing side of the new check deserves its own test, because with correct tables every other use of it passes. I load keys 1, 2 and 4, which leaves two rows, since loading ends at the missing key 3. `CueRowsAre(4)` must then be false, with the text "the cue table holds 2 rows, expected 4; no row for key 3 4". `CueRowsAre(1)` must also be false and name no key. A level table that was never loaded gives 0 rows and key 1. Comparing the whole text is reasonable here, because the text is the purpose of the helper.

All of this stays inside the fixture and its tests, and it calls only getters that `CDataManager` already declares. `std::to_string` comes with `<string>`, which the tests already use, so no new include is needed. Every expected value follows from the table text in the test or from the documented column order, so the suite should pass with the data manager as it is. What changes is how a failure reads, plus a few extra demands on row counts and cells.

@@ -25,6 +25,39 @@
   // Declared after the file scope, so the manager is destroyed first, while the scope still
   // exists.
   std::unique_ptr<CDataManager> data = std::make_unique<CDataManager>();
+
+  // Each of these passes when its table holds exactly `expected` rows and every key from 1 to
+  // `expected` finds one. A load returns 1 even when it stopped early, so a test asserts its rows
+  // before it reads them: a missing row then ends that test with a report, while following a null
+  // row pointer would end the whole test program.
+  ::testing::AssertionResult CueRowsAre(uint32_t expected) const {
+    return RowsAre("cue", expected, data->GetCueAmount(),
+                   [this](uint32_t key) { return data->GetCueData(key) != nullptr; });
+  }
+  ::testing::AssertionResult UpgradeRowsAre(uint32_t expected) const {
+    return RowsAre("upgrade", expected, data->GetUpgradeAmount(),
+                   [this](uint32_t key) { return data->GetUpgradeData(key) != nullptr; });
+  }
+  ::testing::AssertionResult LevelRowsAre(uint32_t expected) const {
+    return RowsAre("level", expected, data->GetLevelCfgAmount(),
+                   [this](uint32_t key) { return data->GetLevelCfg(key) != nullptr; });
+  }
+
+ private:
+  // The message of a failure gives the table, both row counts and the keys without a row.
+  template <class HasRow>
+  static ::testing::AssertionResult RowsAre(const char* table, uint32_t expected, uint32_t loaded,
+                                            HasRow hasRow) {
+    std::string missing;
+    for (uint32_t key = 1; key <= expected; ++key) {
+      if (!hasRow(key)) missing += " " + std::to_string(key);
+    }
+    if (loaded == expected && missing.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the " << table << " table holds " << loaded << " rows, expected " << expected;
+    if (!missing.empty()) failure << "; no row for key" << missing;
+    return failure;
+  }
 };
 
 TEST_F(TablesTest, MissingFilesLeaveEmptyTablesAndZeroValues) {
@@ -32,7 +65,9 @@
   EXPECT_EQ(data->LoadCueData(), 0);
   EXPECT_EQ(data->LoadUpgradeData(), 0);
   EXPECT_EQ(data->LoadLevelCfgData(), 0);
-  EXPECT_EQ(data->GetCueAmount(), 0u);
+  EXPECT_TRUE(CueRowsAre(0));
+  EXPECT_TRUE(UpgradeRowsAre(0));
+  EXPECT_TRUE(LevelRowsAre(0));
   EXPECT_EQ(data->GetCueDataByIdx(0), nullptr);
   EXPECT_EQ(data->GetLevelCfg(1), nullptr);
   EXPECT_FLOAT_EQ(data->GetConfig().maxPower, 0.f);
@@ -53,13 +88,36 @@
   EXPECT_EQ(data->GetCueDataByIdx(2), nullptr);
 }
 
+TEST_F(TablesTest, TheRowReportNamesTheKeysWithoutARow) {
+  // The row checks of the other tests pass, so their failing side is exercised only here. Key 3 is
+  // absent and key 4 is never reached, which leaves rows 1 and 2.
+  files.Package("Rez/cfg/cue.csv", "1,50\n2,60\n4,80\n");
+  ASSERT_EQ(data->LoadCueData(), 1);
+  EXPECT_TRUE(CueRowsAre(2));
+
+  const ::testing::AssertionResult tooFew = CueRowsAre(4);
+  EXPECT_FALSE(tooFew);
+  EXPECT_STREQ(tooFew.message(), "the cue table holds 2 rows, expected 4; no row for key 3 4");
+
+  // Key 1 has its row, so only the counts are reported.
+  const ::testing::AssertionResult tooMany = CueRowsAre(1);
+  EXPECT_FALSE(tooMany);
+  EXPECT_STREQ(tooMany.message(), "the cue table holds 2 rows, expected 1");
+
+  const ::testing::AssertionResult notLoaded = LevelRowsAre(1);
+  EXPECT_FALSE(notLoaded);
+  EXPECT_STREQ(notLoaded.message(), "the level table holds 0 rows, expected 1; no row for key 1");
+}
+
 TEST_F(TablesTest, RowsAreReadByKeyInAnyOrderAndMissingCellsReadZero) {
   // There is no header line here, the rows are in reverse order, and row 1 stops after its power
   // cell.
   files.Package("Rez/cfg/cue.csv", "2,60,1,5.5,5,5,3,500\n1,50\n");
   ASSERT_EQ(data->LoadCueData(), 1);
-  ASSERT_EQ(data->GetCueAmount(), 2u);
+  ASSERT_TRUE(CueRowsAre(2));
   const _stCueData* first = data->GetCueDataByIdx(0);
+  // The row check looks up by key, so the lookup by index needs its own.
+  ASSERT_NE(first, nullptr) << "index 0 of a table with two rows";
   EXPECT_EQ(first->id, 1u) << "table order is key order";
   EXPECT_FLOAT_EQ(first->attr[CAT_POWER], 50.f);
   EXPECT_FLOAT_EQ(first->attr[CAT_REWARD], 0.f);
@@ -104,9 +162,9 @@
                 "2,7,1,2,3,4,5,6,7,8,9,2.25," + mission70 + ",13\n"
                 "3,1,1,1,1,1,1,1,1,1,1,1,,\n");
   ASSERT_EQ(data->LoadLevelCfgData(), 1);
-  ASSERT_EQ(data->GetLevelCfgAmount(), 3u);
+  // This looks up levels 1 to 3, so the row pointers below can be followed.
+  ASSERT_TRUE(LevelRowsAre(3));
   const _stLevelCfg* one = data->GetLevelCfg(1);
-  ASSERT_NE(one, nullptr);
   // 300 does not fit in a byte: 300 - 256 leaves 44.
   EXPECT_EQ(one->unused, static_cast<uint8_t>(300 & 0xFF)) << "atoi stored in a byte";
   EXPECT_EQ(one->winCoins[3], 150u);
@@ -130,6 +188,14 @@
   files.Package("Rez/cfg/upgrade.csv", "1,5,1,5,10,10,300\n2,10,2,10,30,20,600\n");
   ASSERT_EQ(data->LoadCueData(), 1);
   ASSERT_EQ(data->LoadUpgradeData(), 1);
+  // The sums below need both tables whole. Two rows in each also leave cue 7 and upgrade level 9
+  // without a row.
+  ASSERT_TRUE(CueRowsAre(2));
+  ASSERT_TRUE(UpgradeRowsAre(2));
+  // The bonus cells by themselves, so a misread cell is told apart from a wrong sum.
+  EXPECT_FLOAT_EQ(data->GetUpgradeData(1)->bonus[CAT_AIM], 10.f) << "aim cell of level 1";
+  EXPECT_FLOAT_EQ(data->GetUpgradeData(2)->bonus[CAT_AIM], 30.f) << "aim cell of level 2";
+  EXPECT_FLOAT_EQ(data->GetUpgradeData(1)->bonus[CAT_POWER], 5.f) << "power cell of level 1";
   _stUserData& u = data->GetUserData();
 
   EXPECT_EQ(data->GetUpgradeData(0), nullptr);
@@ -165,8 +231,14 @@
   files.Package("Rez/cfg/cue.csv", "1,50,0,0,0,0,0,0,0\n2,60\n3,70,0,0,0,0,0,0,1\n");
   ASSERT_EQ(data->LoadCueData(), 1);
   _stUserData& u = data->GetUserData();
+  // A cue without a row is not owned either, so the rows and their marks are checked before the
+  // answers that combine them with the profile.
+  ASSERT_TRUE(CueRowsAre(3));
+  EXPECT_EQ(data->GetCueData(1)->alwaysOwned, 0u) << "mark of row 1";
+  EXPECT_EQ(data->GetCueData(2)->alwaysOwned, 0u) << "mark of row 2, a missing cell";
+  EXPECT_EQ(data->GetCueData(3)->alwaysOwned, 1u) << "mark of row 3";
   EXPECT_TRUE(data->IsCueOwned(1)) << "new players own cue 1";
-  EXPECT_FALSE(data->IsCueOwned(2));
+  EXPECT_FALSE(data->IsCueOwned(2)) << "neither a mark in the table nor a profile flag";
   EXPECT_TRUE(data->IsCueOwned(3)) << "alwaysOwned whatever the profile says";
   u.cueOwned[2] = 1;
   EXPECT_TRUE(data->IsCueOwned(2));
